The export dialog's tests hardly look at what an export leaves behind. A finished clip only has to be larger than zero bytes, so one of the wrong length passes. The opening comment promises a responsive window, but nothing checks it. Nor do the tests show whether the dialog can export again after a cancel or a refused range, or what happens when it is destroyed mid-export. Please check the written clip's length, export once with each layout on offer, and cover responsiveness, retrying and destruction during an export, so that regressions there are caught.

The weakest check is the one at the end of the chosen-range test. It verifies that the status text contains "1.5 s" and then that the output file is larger than zero bytes. The status is the dialog's own statement about the clip, and a non-zero size says only that something was written. Neither looks at the clip itself.

Take the range in that test, where the comment works out 2.0 - 0.5 = 1.5 s. If the exporter ignored the start, it would write about 2000 ms of video. Under the present lines the size check accepts that file, and the status could still say 1.5 s if it is computed from the range boxes. With the new check the difference from 1500 ms is 500 ms, which is over the tolerance of 250 ms, so the test fails and prints both lengths.

To measure the clip I use ProbeRecording, which ClipExporter.h declares for opening a recording and reporting whether it loads and how long it is. It returns a RecordingFacts with loadable and durationMs, which is exactly what is needed. The alternative is to read the MP4 header in the test, but that would be a second, poorer parser to maintain. Decoding frames and reading their index would be stricter still, but it needs a decoder in this test, and length already catches a lost start or end.

The tolerance needs some thought. The recording runs at 10 fps, so one frame is 100 ms, and AAC sound comes in blocks that do not end exactly where the pictures do. An exact comparison would therefore be brittle. With 250 ms there is room for two frames and a little sound, yet a range whose start is ignored is still 500 ms off and one whose end is ignored is 1000 ms off.

Several tests now need to start an export, wait for its end and judge the clip, so that sequence belongs in one helper, ExportProblem, in the anonymous namespace. It returns a description of the failure, or an empty string. I prefer that to putting QVERIFY inside a helper, because a failing QVERIFY returns only from the function it stands in and the calling test would carry on. Comparing the returned text with an empty QString also puts the reason straight into the failure output.

The helper checks Running() right after StartExport. Without that, a refused export would sit in the 30 second wait and then report a timeout, which hides the cause. With it, the message carries the status text immediately. The signal spy is created before StartExport, so the end of the export cannot be missed.

For responsiveness I considered measuring the longest gap between two timer events, but any limit in milliseconds would depend on how busy the machine is. A zero-interval QTimer that counts its timeouts while Running() is true asks a simpler question: does the event loop turn while the export is under way? If the export moved onto the window's thread and blocked in StartExport, the dialog would no longer be running when that call returns, and the helper would report it. If the wait for the worker were moved into a handler that blocks, the count would probably stay at zero.

That check assumes the worker takes longer than the event loop needs to make its first pass. Decoding and encoding three seconds of two video streams should take far longer than that, and the cancel test already makes a similar assumption when it calls reject() directly after StartExport().

The layout test walks the entries of LayoutBox() instead of naming them, so a layout added later is exported too. It first requires at least two entries, since an empty box would otherwise let the loop pass without exporting anything. Each entry gets its own dialog and its own file, and the message names the layout that failed. The default range covers the whole recording, so the expected length is 3000 ms every time.

The cancel test today stops at the status "Export cancelled." and an empty folder. The comment beside reject() says that the dialog stays, but nothing verifies it. I show the dialog, check after the cancel that it is still visible, and then export again from the same object. This matters because ClipExporter keeps its cancel request in a flag that holds until ResetCancel() is called. If the dialog forgot that call, the second export would end as cancelled at once. StartExport probably resets the flag already, and the test pins that down. A last reject(), with no export running, has to close the window.

Destroying the dialog during an export is a separate path. The header says that the destructor cancels a running export and waits for its thread. The new test starts an export inside a block, confirms that it is running, and lets the block end. Because the destructor joins the worker, the folder can be inspected right afterwards without any delay. The listing includes hidden files, so a partial file under a dotted name also counts.

The refused range gets the same treatment. With From at 2.0 and To at 1.0 the present lines check that nothing runs and that the status contains "must be after". They do not check the output folder or whether the dialog is usable afterwards. I direct the output into a temporary folder, require it to be empty after the refusal, then move To to 3.0 and expect a clip of about 1000 ms. The status must also no longer contain the complaint, because a stale error beside a finished clip would mislead the user.

I leave out whether exportFinished is emitted for a refused range. The comment there says that there is no signal to wait for, but the declaration describes the signal only for exports that ended, and fixing the count would settle a contract that this test has no need of. The helper makes its own spy after the refusal, so the answer does not affect it.

The existing assertions all stay, including the size check; the folder listing merely moves into FilesIn so that three tests share it. The opening comment gains the new promises. The cost is a handful of extra exports of at most three seconds of small video, which seems acceptable for covering the paths where a user would otherwise be left with a wrong clip or a stuck dialog.

@@ -1,5 +1,7 @@
 // The export dialog, offscreen: an export runs to the end with its progress bar full, a
-// cancel stops it and leaves no file, and the window stays responsive meanwhile.
+// cancel stops it and leaves no file, and the window stays responsive meanwhile. The clips
+// written have the length of the range in every layout, and a cancelled or refused export can
+// be followed by another one from the same dialog.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -11,11 +13,13 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/Language.h"
 #include "support/LanguageScope.h"
 #include "cardgen/CardGen.h"
+#include "export/ClipExporter.h"
 #include "export/window/ExportClipDialog.h"
 #include "export/window/RecordingActions.h"
 
@@ -35,6 +39,43 @@
     if (!kKept.contains(word)) words << word;
   }
   return words;
+}
+
+// How far the length of a clip may be from the range asked for: two frames of the 10 fps
+// recording, and a little for the sound, whose blocks do not end where the pictures do.
+constexpr int64_t kLengthToleranceMs = 250;
+
+// What is wrong with a written clip that should last about `expectedMs`; empty when nothing is.
+QString ClipProblem(const QString& path, int64_t expectedMs) {
+  const RecordingFacts clip = ProbeRecording(path);
+  if (!clip.loadable) return QStringLiteral("%1 cannot be opened").arg(path);
+  if (qAbs(clip.durationMs - expectedMs) > kLengthToleranceMs) {
+    return QStringLiteral("the clip lasts %1 ms instead of %2 ms")
+        .arg(clip.durationMs)
+        .arg(expectedMs);
+  }
+  return {};
+}
+
+// Runs the export the dialog is set to and waits for its end. Empty when it wrote a clip of
+// about `expectedMs`, else what went wrong.
+QString ExportProblem(ExportClipDialog* dialog, int64_t expectedMs) {
+  const QString path = dialog->OutputEdit()->text();
+  QSignalSpy finished(dialog, &ExportClipDialog::exportFinished);
+  dialog->StartExport();
+  // A refused export never ends, so it is told apart here rather than by a timeout.
+  if (!dialog->Running())
+    return QStringLiteral("the export did not start: %1").arg(dialog->Status()->text());
+  if (!finished.wait(30'000)) return QStringLiteral("the export did not end");
+  if (!finished.first().first().toBool())
+    return QStringLiteral("the export failed: %1").arg(dialog->Status()->text());
+  return ClipProblem(path, expectedMs);
+}
+
+// The files in a folder. Hidden ones count as well, which catches a partial file under a
+// dotted name.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -82,6 +123,8 @@
     QVERIFY2(dialog.Status()->text().contains(QStringLiteral("1.5 s")),
              qPrintable(dialog.Status()->text()));
     QVERIFY(QFileInfo(out).size() > 0);
+    // The clip itself has that length too: 2.0 s would mean that the start was ignored.
+    QCOMPARE(ClipProblem(out, 1500), QString());
     // A picture for people to look at; no check depends on it.
     dialog.grab().save(QStringLiteral(ROADLOG_BINARY_DIR "/export-dialog.png"));
   }
@@ -93,13 +136,63 @@
     ExportClipDialog dialog(recording_, kLanguageEnglish);
     dialog.OutputEdit()->setText(out.filePath(QStringLiteral("clip.mp4")));
     dialog.LayoutBox()->setCurrentText(QStringLiteral("Side by side"));
+    dialog.show();
     QSignalSpy finished(&dialog, &ExportClipDialog::exportFinished);
     dialog.StartExport();
     dialog.reject();  // Escape while exporting: cancels, the dialog stays
     QVERIFY(finished.wait(30'000));
     QCOMPARE(finished.first().first().toBool(), false);
     QCOMPARE(dialog.Status()->text(), QStringLiteral("Export cancelled."));
-    QVERIFY(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(FilesIn(out).isEmpty());
+    QVERIFY(dialog.isVisible());
+    // The cancel counts for that export alone: the next one from the same dialog is written.
+    QCOMPARE(ExportProblem(&dialog, 3000), QString());
+    // With no export running, Escape closes the dialog.
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+  }
+
+  void destroyingTheDialogLeavesNoFile() {
+    QTemporaryDir out;
+    {
+      ExportClipDialog dialog(recording_, kLanguageEnglish);
+      dialog.OutputEdit()->setText(out.filePath(QStringLiteral("clip.mp4")));
+      dialog.StartExport();
+      QVERIFY(dialog.Running());
+    }
+    // The destructor has waited for the worker thread, so no file can appear after this.
+    QVERIFY(FilesIn(out).isEmpty());
+  }
+
+  void windowStaysResponsiveWhileExporting() {
+    QTemporaryDir out;
+    ExportClipDialog dialog(recording_, kLanguageEnglish);
+    dialog.OutputEdit()->setText(out.filePath(QStringLiteral("clip.mp4")));
+    // Without an interval the timer fires on every pass of the event loop. Only passes made
+    // during the export count.
+    int ticks = 0;
+    QTimer heartbeat;
+    connect(&heartbeat, &QTimer::timeout, &dialog, [&] {
+      if (dialog.Running()) ++ticks;
+    });
+    heartbeat.start(0);
+    QCOMPARE(ExportProblem(&dialog, 3000), QString());
+    QVERIFY(ticks > 0);
+  }
+
+  void everyLayoutWritesTheWholeRecording() {
+    QTemporaryDir out;
+    const int layouts = ExportClipDialog(recording_, kLanguageEnglish).LayoutBox()->count();
+    // Keeps the loop from passing on an empty box.
+    QVERIFY(layouts >= 2);
+    for (int i = 0; i < layouts; ++i) {
+      ExportClipDialog dialog(recording_, kLanguageEnglish);
+      dialog.LayoutBox()->setCurrentIndex(i);
+      dialog.OutputEdit()->setText(out.filePath(QStringLiteral("layout%1.mp4").arg(i)));
+      const QString problem = ExportProblem(&dialog, 3000);
+      QVERIFY2(problem.isEmpty(),
+               qPrintable(dialog.LayoutBox()->itemText(i) + QStringLiteral(": ") + problem));
+    }
   }
 
   void defaultOutputIsInAnExistingFolder() {
@@ -128,6 +221,8 @@
 
   void badRangeIsShownNotExported() {
     ExportClipDialog dialog(recording_, kLanguageEnglish);
+    QTemporaryDir out;
+    dialog.OutputEdit()->setText(out.filePath(QStringLiteral("clip.mp4")));
     dialog.FromBox()->setValue(2.0);
     dialog.ToBox()->setValue(1.0);
     dialog.StartExport();
@@ -135,6 +230,11 @@
     QVERIFY(!dialog.Running());
     QVERIFY2(dialog.Status()->text().contains(QStringLiteral("must be after")),
              qPrintable(dialog.Status()->text()));
+    QVERIFY(FilesIn(out).isEmpty());
+    // Once the range is put right the same dialog exports it, and the complaint is gone.
+    dialog.ToBox()->setValue(3.0);
+    QCOMPARE(ExportProblem(&dialog, 1000), QString());
+    QVERIFY(!dialog.Status()->text().contains(QStringLiteral("must be after")));
   }
 
   // The context menu and the dialog speak the viewer's language: with the Japanese, Korean or
